Long options have to be typed in full today: `--head`, `--ver` or `--name=app::cli` is refused, although each can mean only one option. Let a long option be shortened to any beginning that fits exactly one option, with or without a value. When a beginning fits several options, the error line should list them. Messages about a shortened option should give its full name.

A misspelt option written with a value, such as `--enm=Verb`, is also reported misleadingly as taking no value. It should be reported as unknown. The `--help` text should mention the short forms.

Today an option is recognised by comparing `option` with string literals, in two places. The line that computes `takesValue` compares it with `--enum` and `--namespace`, and the if chain further down compares it with every name again. Both comparisons are exact, so `--head` falls through to the last branch and yields "unknown option '--head'".

The misleading message has its cause in the order of these two steps. The value check runs before anyone knows whether the option exists. With `--enm=Verb`, `option` is `--enm`, `takesValue` is false and `hasValue` is true, so the parse ends with "option '--enm' takes no value". That sends the user looking at the value when the mistake is in the name.

Both problems go away if the name is resolved first. Once I know which option is meant, or that none is, the value check can rely on a real option. So the lookup has to sit before the value check, and "unknown option" has to be decided there instead of at the end of the chain.

Resolving a beginning needs a list of all names, because a chain of comparisons cannot say how many options a beginning fits. I put the names into one table, `kOptionSpecs`, and let each row also say whether the option takes a value and which `bool` member of `Options` it sets. The second list of names in the `takesValue` line is then no longer needed, and the five branches that only set a member become one.

The smaller alternative is a plain array of names used for the prefix search, with the chain left as it is. It would work, but the names would then stand in three places, and a flag added to the chain but forgotten in the array would be refused as unknown. With the member pointer in the row, a new simple flag is handled by its row alone. `--enum`, `--namespace` and `--` keep their own branches, because the first two check their value with different functions and the last one changes the parser's state rather than an option.

I also considered `getopt_long`, which offers abbreviations already. It is not part of the C++ standard library, it prints its own messages unless told not to, and it keeps global state. This parser returns a single error line with the arguments quoted, so a small lookup fits it better.

An exact name has to win over any beginning. `optionsMatching` returns at once when a row has exactly the given name, and otherwise collects the rows that start with it. The rule matters most for `--`, which is a beginning of every long option and still has to end the options. It has its own row, so it resolves to itself.

That row also keeps an existing message. `--=x` is reported as "option '--' takes no value" today, because `--` is acted on only after the value check. With the row for `--` saying that it takes no value, `--=x` resolves to `--`, reaches the same check and gets the same text. The comment that explains this stays true.

The one-letter options need no special case. `-h` and `-q` are two characters long, and the only shorter form would be a lone `-`, which the parser treats as a file. A single-dash word of two or more characters can never be the beginning of a name that starts with two dashes either, so something like `-v` still matches nothing and stays unknown.

With the present names, the beginnings that fit more than one option are `--h` and `--he`, which `--header` and `--help` share. Picking one silently would be wrong, since one prints the help and the other changes the output. `--he` therefore gives "option '--he' is ambiguous: --header or --help", in table order, where today it gives "unknown option '--he'". One letter more is enough: `--hea` is `--header` and `--hel` is `--help`.

After the lookup I assign the full name to `option`. The value messages and the remaining comparisons with `--enum` and `--namespace` then work without knowing about short forms. For `--en` as the last argument, the present code says "unknown option '--en'", and the new code says "option '--enum' needs a value". For `--stric=x`, the text changes from "option '--stric' takes no value" to "option '--strict' takes no value". In both cases the user learns which option was understood. For an option written in full, the name in the message is the one that was typed, so those texts do not change.

For a successful case, `--name=app::cli` splits into `--name` and `app::cli`. The present value check rejects it with "option '--name' takes no value". In the new code `--name` fits only `--namespace`, the value passes the check and the namespace becomes `app::cli`. For `--enm=Verb`, no row starts with `--enm`, so the message becomes "unknown option '--enm=Verb'". It quotes the whole argument, as the unknown-option message already does.

The program calls `parseOptions(argc, argv)` and prints `usageText()`, and neither signature changes. Command lines accepted today mean the same afterwards, since full names match exactly. The help text gets a short paragraph after the list of options, and the comment at the top of the file gets a sentence on short forms. One cost remains: an option added later can make a beginning ambiguous that is unique now, so scripts are better off with full names.

Tests should pin down `--head`, `--ver`, `--en Verb` and `--name=app::cli` as accepted, and `--h` and `--he` as ambiguous with both candidates in the line. They should also check that `--help` still matches exactly, that `--` still ends the options, and that `--=x` keeps its message. On the error side, `--enm=Verb` should be unknown, `--en` without a value should name `--enum`, and `--stric=x` should name `--strict`. If a test already expects "takes no value" for an unknown name with `=`, it pins the misleading text and would have to follow the new one; that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns argv into Options, or into one error line, and holds the --help text. parseOptions walks
  * the arguments once, left to right: a word not starting with '-', a lone '-', an empty argument,
  * or anything after '--' is a file. An option's value comes after '=' in a long option or from the
- * next argument. The first problem found ends the parse, with only `error` meaningful, and later
- * arguments are never looked at. Enum and namespace names are checked here, before anything is
- * read.
+ * next argument. A long option may be cut short to any beginning that fits no other option. The
+ * first problem found ends the parse, with only `error` meaningful, and later arguments are never
+ * looked at. Enum and namespace names are checked here, before anything is read.
  */
 #include "options.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "identifier.hpp"
 #include "quoted_text.hpp"
@@ -17,6 +19,54 @@
 namespace {
 
 using app::quoted;
+
+// One spelling of an option, in full.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  bool Options::*flag;  // the member the option sets; null when parseOptions handles it by name
+};
+
+// Every option there is. An ambiguous beginning lists its candidates in this order.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--", false, nullptr},
+    {"--header", false, &Options::header},
+    {"--enum", true, nullptr},
+    {"--namespace", true, nullptr},
+    {"--strict", false, &Options::strict},
+    {"-q", false, &Options::quiet},
+    {"--quiet", false, &Options::quiet},
+    {"-h", false, &Options::help},
+    {"--help", false, &Options::help},
+    {"--version", false, &Options::version},
+};
+
+// The options `name` may stand for: the one of exactly that name, or else each one that starts
+// with it. The exact name has to win, as '--' is a beginning of every long option.
+std::vector<const OptionSpec*> optionsMatching(std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) {
+      return {&spec};
+    }
+    if (spec.name.starts_with(name)) {
+      matches.push_back(&spec);
+    }
+  }
+  return matches;
+}
+
+// The error line for a beginning that fits several options, such as '--he'.
+std::string ambiguityError(std::string_view name, const std::vector<const OptionSpec*>& matches) {
+  std::string error = "option " + quoted(name, '\'') + " is ambiguous:";
+  const char* separator = " ";
+  for (const OptionSpec* spec : matches) {
+    error += separator;
+    error += spec->name;
+    separator = " or ";
+  }
+  return error;
+}
 
 // A namespace named std, at any depth, would hide the standard one from the
 // header's std::int32_t and std::string_view.
@@ -54,6 +104,9 @@
          "  -h, --help        show this help and exit\n"
          "      --version     show the version and exit\n"
          "\n"
+         "A long option may be cut short to any beginning that fits no other option,\n"
+         "such as --head for --header.\n"
+         "\n"
          "Reports go to standard error as FILE:LINE: error: ... or FILE:LINE: warning: ...\n"
          "Errors: two words with one code, a word of code 0, the same word twice.\n"
          "Warnings: a word the code reads differently from how it is written (past 16\n"
@@ -87,8 +140,20 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    const bool takesValue = option == "--enum" || option == "--namespace";
-    if (takesValue && !hasValue) {
+    // The name is settled before the value, so that a misspelt '--enm=X' is reported as unknown.
+    const std::vector<const OptionSpec*> matches = optionsMatching(option);
+    if (matches.empty()) {
+      parsed.error = "unknown option " + quoted(argument, '\'');
+      return parsed;
+    }
+    if (matches.size() > 1) {
+      parsed.error = ambiguityError(option, matches);
+      return parsed;
+    }
+    // From here on `option` is the full name, in the messages too.
+    const OptionSpec& spec = *matches.front();
+    option = spec.name;
+    if (spec.takesValue && !hasValue) {
       // A value taken from the next argument is used as is, even when it starts with '-'. '--enum
       // --quiet' offers '--quiet' as the enum name, which then goes through the same check as any
       // other value.
@@ -97,7 +162,7 @@
         return parsed;
       }
       value = argv[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (!spec.takesValue && hasValue) {
       parsed.error = "option " + quoted(option, '\'') + " takes no value";
       return parsed;
     }
@@ -105,16 +170,8 @@
     // '--' is matched only after the value check, so '--=x' is reported as taking no value.
     if (option == "--") {
       optionsEnded = true;
-    } else if (option == "-h" || option == "--help") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
-    } else if (option == "--header") {
-      options.header = true;
-    } else if (option == "-q" || option == "--quiet") {
-      options.quiet = true;
-    } else if (option == "--strict") {
-      options.strict = true;
+    } else if (spec.flag != nullptr) {
+      options.*spec.flag = true;
     } else if (option == "--enum") {
       if (!isUsableIdentifier(value)) {
         parsed.error = quoted(value, '\'') + " cannot name an enum";
@@ -128,9 +185,6 @@
         return parsed;
       }
       options.nameSpace = value;
-    } else {
-      parsed.error = "unknown option " + quoted(argument, '\'');
-      return parsed;
     }
   }
   return parsed;
